When a storage folder is created under a root that does not exist, or under an empty root, the missing root is silently created too, or the folder ends up relative to the current directory. Report these as not created and leave the disk untouched, so documents don't land in unintended places.

createStorageFolder joins the level names onto root and passes the whole path to mkpath. mkpath creates every missing parent, so it does not separate the levels the user asked for from the root they should go under. The only check afterwards is that the final folder is a directory, and that holds even when the root itself has just been made. The paths page records outcome.folder through recordStorageFolder, so a misplaced folder probably becomes the stored path as well.

Take the names Data and Run with the root /media/user/STICK, whose directory disappeared when the drive was removed. Today, if the parent is writable, mkpath makes STICK, Data and Run on the system disk and the problem stays None. With an empty root, joinPath returns the name alone, so the path becomes Data/Run and is made below the current directory. After the change both calls give NotCreated, with folder set to /media/user/STICK/Data/Run and Data/Run respectively, and mkpath is not reached.

I test the converted root with isDir just before mkpath. An empty path is not a directory, so one condition covers both cases. Replacing mkpath with one mkdir per level would also protect the root, but it would need its own handling for levels that already exist, which mkpath accepts. NotCreated already describes the result, so callers need no new value. I place the test after out.folder is assigned, because a NotCreated result should still tell which folder was meant. The NoName return still comes first, so empty level boxes are reported as they are now.

The test only asks whether the root directory exists; a mount point that stays behind as an empty directory still passes. A root that is a plain file gives NotCreated before and after. Tests should pin down a missing root and an empty root, checking the problem, the folder and that nothing appeared on disk, plus an existing root that still succeeds. It remains to be checked that no caller relies on the root being made for it.

@@ -2,8 +2,8 @@
  * Maps an option number from 0 to 7 to its fields in the folder paths, and reads, saves, checks or
  * creates what those fields name. Saves go to the Paths database first and to the in-memory copies
  * after it, so the two agree once a call returns. Creating a storage folder is a separate step
- * that touches only the disk: createStorageFolder returns the folder, and recordStorageFolder is
- * what stores it.
+ * that touches only the disk: createStorageFolder makes the folder below a root that must already
+ * exist and returns it, and recordStorageFolder is what stores it.
  */
 #include "setup/domain/pathoptions.h"
 
@@ -120,11 +120,19 @@
         out.problem = FolderProblem::NoName;
         return out;
     }
-    QString folder = QDir::fromNativeSeparators(root);
+    const QString base = QDir::fromNativeSeparators(root);
+    QString folder = base;
     for (const QString &name : names)
         folder = joinPath(folder, name);
     // Set before the attempt, so that a NotCreated result can also tell which folder was meant.
     out.folder = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    // mkpath makes every missing parent, the root included. For a drive whose directory is gone that
+    // would put the folder on another disk, and an empty root would put it below the current
+    // directory. An empty path is no directory either, so this one test refuses both.
+    if (!QFileInfo(base).isDir()) {
+        out.problem = FolderProblem::NotCreated;
+        return out;
+    }
     // mkpath also succeeds for a folder that already exists, so choosing an existing one is no
     // problem.
     if (!QDir().mkpath(QDir::cleanPath(folder)) || !QFileInfo(folder).isDir())
